The splat effect is hard to tune. Its thump, wet burst, squelch and air bubbles are all worked out inside a single loop, sharing one block of local variables and one noise value per sample. Changing one of those sounds, or leaving it out to hear the rest, means picking through the code of the others.

Rework it so that each of the four sounds stands on its own, keeps its own state and can be dropped without touching the others. This is a restructuring only: the samples that whoosh() and splat() return must stay as they are.

splat() builds four different sounds in one loop body. For every sample it advances the phase of the thump, retunes the burst low-pass, conditionally runs the squelch band-pass, walks the bubble list, and adds four locals together in the last statement. The state of those sounds (phase, burst, squelch, bubbles and kBubbleLength) sits above or at the top of the loop, away from the formulas that use it.

The sounds are nearly independent of each other. The thump needs only the time and its phase, and a bubble needs only the time and its start. The one real link is x: the burst and the squelch both filter the same noise value, which is drawn once per iteration.

That link comes from the shape of Noise. The class gives out one value per call to next() and then moves on, so two consumers that want the same hiss must run in the same iteration and share a local. If I simply moved the squelch into a loop of its own and let it call next(), it would get later values from the generator, and the effect would change.

So the first step is to make the hiss something that can be read by index. I turn the generator into a function, noise(), which takes a length and a seed and returns a whole buffer. The three shift steps and the scaling stay the same, so element i of the buffer is the value that call number i + 1 to next() gives today. Both the burst and the squelch can then read hiss[i], each in its own pass.

whoosh() has to follow, because it also constructs a Noise object. It takes its hiss from the same function, with its present seed, and passes hiss[i] to air1 and to body where it passes x today. I leave its filters together in one loop. They share the sweep frequency and the swell envelope, so they form one sound rather than several. Splitting them would also distribute the swell * swell factor over a sum, which could change rounding.

The splat then becomes four functions, addThump, addBurst, addSquelch and addBubble, each of which adds its sound onto the mix. Each of the first three owns its phase or filter as a local variable. The body of splat() reads as a short list of sounds, and leaving one out means leaving out one call. The bubble function takes a start time, so the three start times stay together in splat() and a further bubble is one more number.

I also consider small classes with a run() method, in the manner of Biquad, called from a single loop. That would separate the state, but splat() would still need the loop, a declaration per sound and a summing expression, so dropping a sound would touch several lines. Functions that add onto a buffer suit this better, and softEdges already takes the mix by reference and changes it in place.

The order of the calls matters if the samples are to stay identical. The present statement adds thump, then 1.1 * wet, then slime, then pops, from left to right. Starting from a zeroed mix and adding the thump, burst, squelch and bubbles in that order performs the same additions on the same partial sums. In the burst I keep the parentheses around the filtered value times its envelope, so that the factor 1.1 still multiplies the finished product.

The bubbles need a closer look, because today they are first summed in pops and now go straight onto the mix. They start at 0.15, 0.215 and 0.28 seconds and last 0.03 seconds each, so no two of them overlap. At any sample at most one is non-zero, and adding it directly gives the same sum. If someone later makes bubbles overlap, the result could differ from a separate sum only in the last bits of a double.

The squelch has a trap of its own. Its filter runs only while t lies strictly between 0.05 and 0.34, so it starts from silence when the window opens. addSquelch must therefore skip samples outside the window before it touches the filter. Feeding it the whole hiss and muting the result would leave other values in the filter memory at the start. I keep the bounds and the divisor 0.29 as literals, because computing one from the others could round differently.

Two samples show the equivalence. At i = 0 the time is 0, so the thump frequency is 48 + 120 = 168 Hz and the phase already advances by about 0.048. The attack factor 1 - std::exp(0) is 0, though, so the thump contributes 0, and the burst envelope is 0 for the same reason. The mix is 0 in the present loop, and it is 0 after all the new functions have run.

At i = 3528 the time is 0.16 seconds. The first bubble has tau = 0.01, which gives f of about 533.3, w of about 0.866 and a contribution of about 0.078. The other two have a negative tau and contribute nothing, while the squelch is active with u of about 0.379. Today these values meet in slime and pops. Afterwards addSquelch adds its part first, the first addBubble call adds the 0.078, and the two remaining calls skip this sample.

The cost is small. The splat has 9922 samples, so the hiss takes one extra buffer of about 79 KB, and the mix is traversed six times before softEdges instead of once. The asset generator calls whoosh() and splat() once each when it writes the WAV files, so neither matters. On a target where the compiler fuses multiplications and additions, the intermediate doubles could differ in the last bit, but the final rounding to int16_t would probably hide that.

A test should pin down complete output: the vectors from whoosh() and splat() before the rework, compared element by element with those after it. A check on length or peak alone would miss the likely mistakes, such as a squelch that reads shifted noise or a filter that runs outside its window. The signatures of both functions stay the same, so the asset generator needs no change.

@@ -11,21 +11,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeakDbfs = -3.0;
 
-// Xorshift noise with a fixed seed: the same hiss on every run.
-class Noise {
-public:
-    explicit Noise(uint32_t seed) : state_(seed) {}
-    double next()
-    {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
-        return state_ / 2147483648.0 - 1.0;
-    }
-
-private:
-    uint32_t state_;
-};
+// Xorshift noise with a fixed seed: the same hiss on every run. It comes as a
+// whole buffer so that several layers can filter the same hiss.
+std::vector<double> noise(size_t n, uint32_t seed)
+{
+    uint32_t state = seed;
+    std::vector<double> out(n);
+    for (double &v : out) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        v = state / 2147483648.0 - 1.0;
+    }
+    return out;
+}
 
 // Two-pole filter whose centre or cut-off may move from sample to sample.
 class Biquad {
@@ -91,6 +90,63 @@
         mix[mix.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(out));
 }
 
+// The layers of the splat. Each adds its own sound onto the mix.
+
+// Low thump: a sine dropping quickly in pitch.
+void addThump(std::vector<double> &mix)
+{
+    double phase = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double freq = 48 + 120 * std::exp(-t / 0.03);
+        phase += 2 * kPi * freq / kSampleRate;
+        mix[i] += std::sin(phase) * (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.07);
+    }
+}
+
+// Wet burst: noise through a low-pass that closes as it dies away.
+void addBurst(std::vector<double> &mix, const std::vector<double> &hiss)
+{
+    Biquad filter;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        filter.lowPass(500 + 4200 * std::exp(-t / 0.04), 0.9);
+        const double env = (1 - std::exp(-t / 0.0015)) * (0.9 * std::exp(-t / 0.045) + 0.2 * std::exp(-t / 0.14));
+        mix[i] += 1.1 * (filter.run(hiss[i]) * env);
+    }
+}
+
+// Squelch: a narrow band of noise sliding down and wobbling.
+void addSquelch(std::vector<double> &mix, const std::vector<double> &hiss)
+{
+    Biquad filter;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        // The filter rests outside the window, so it starts from silence.
+        if (t <= 0.05 || t >= 0.34)
+            continue;
+        const double u = (t - 0.05) / 0.29;
+        const double centre = (260 + 900 * std::exp(-u * 2.5)) * (1 + 0.25 * std::sin(2 * kPi * 23 * t));
+        filter.bandPass(centre, 7);
+        const double window = std::sin(kPi * u);
+        mix[i] += filter.run(hiss[i]) * window * window * 1.3;
+    }
+}
+
+// A little air bubble popping in the cream, start seconds into the mix.
+void addBubble(std::vector<double> &mix, double start)
+{
+    constexpr double kLength = 0.03;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double tau = double(i) / kSampleRate - start;
+        if (tau <= 0 || tau >= kLength)
+            continue;
+        const double f = 350 + 550 * tau / kLength;
+        const double w = std::sin(kPi * tau / kLength);
+        mix[i] += 0.12 * w * w * std::sin(2 * kPi * f * tau);
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> whoosh()
@@ -98,7 +154,7 @@
     const size_t n = size_t(0.42 * kSampleRate);
     // The swell peaks a little before the middle, like something flying past.
     const double skew = std::log(0.5) / std::log(0.42);
-    Noise noise(0x5eed1234u);
+    const std::vector<double> hiss = noise(n, 0x5eed1234u);
     Biquad air1, air2, body;
     std::vector<double> mix(n);
     for (size_t i = 0; i < n; ++i) {
@@ -108,8 +164,7 @@
         air1.bandPass(freq, 1.4);
         air2.bandPass(freq, 1.4);
         body.bandPass(freq * 0.45, 0.8);
-        const double x = noise.next();
-        mix[i] = swell * swell * (air2.run(air1.run(x)) + 0.35 * body.run(x));
+        mix[i] = swell * swell * (air2.run(air1.run(hiss[i])) + 0.35 * body.run(hiss[i]));
     }
     softEdges(mix, 0.01, 0.02);
     return normalise(mix);
@@ -118,48 +173,13 @@
 std::vector<int16_t> splat()
 {
     const size_t n = size_t(0.45 * kSampleRate);
-    Noise noise(0x0badf00du);
-    Biquad burst, squelch;
+    const std::vector<double> hiss = noise(n, 0x0badf00du);
     std::vector<double> mix(n);
-    double phase = 0;
-    // Little air bubbles popping in the cream: start times in seconds.
-    const double bubbles[] = {0.15, 0.215, 0.28};
-    constexpr double kBubbleLength = 0.03;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-
-        // Low thump: a sine dropping quickly in pitch.
-        const double thumpFreq = 48 + 120 * std::exp(-t / 0.03);
-        phase += 2 * kPi * thumpFreq / kSampleRate;
-        const double thump = std::sin(phase) * (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.07);
-
-        // Wet burst: noise through a low-pass that closes as it dies away.
-        burst.lowPass(500 + 4200 * std::exp(-t / 0.04), 0.9);
-        const double burstEnv = (1 - std::exp(-t / 0.0015)) * (0.9 * std::exp(-t / 0.045) + 0.2 * std::exp(-t / 0.14));
-        const double x = noise.next();
-        const double wet = burst.run(x) * burstEnv;
-
-        // Squelch: a narrow band of noise sliding down and wobbling.
-        double slime = 0;
-        if (t > 0.05 && t < 0.34) {
-            const double u = (t - 0.05) / 0.29;
-            const double centre = (260 + 900 * std::exp(-u * 2.5)) * (1 + 0.25 * std::sin(2 * kPi * 23 * t));
-            squelch.bandPass(centre, 7);
-            const double window = std::sin(kPi * u);
-            slime = squelch.run(x) * window * window * 1.3;
-        }
-
-        double pops = 0;
-        for (double start : bubbles) {
-            const double tau = t - start;
-            if (tau > 0 && tau < kBubbleLength) {
-                const double f = 350 + 550 * tau / kBubbleLength;
-                const double w = std::sin(kPi * tau / kBubbleLength);
-                pops += 0.12 * w * w * std::sin(2 * kPi * f * tau);
-            }
-        }
-        mix[i] = thump + 1.1 * wet + slime + pops;
-    }
+    addThump(mix);
+    addBurst(mix, hiss);
+    addSquelch(mix, hiss);
+    for (double start : {0.15, 0.215, 0.28})
+        addBubble(mix, start);
     softEdges(mix, 0.001, 0.04);
     return normalise(mix);
 }
